Some drivers built on UTF-16 return wide column names and other result-description text with a character above U+FFFF split into two surrogates. For a narrow caller, each half is currently treated as a separate unencodable character, so the name is damaged and its length is wrong. Such a pair should be converted and counted as the one character it stands for. If the text ends in a leading surrogate, leave that half out of text and length and report the text as cut. Narrow copies should also use the caller's whole buffer, even beyond 32,767 bytes.

The wide branch of converted_units walks the text one wchar_t at a time and passes each unit to wcrtomb. SQLWCHAR is the platform's 4-byte wchar_t here, so a character above U+FFFF fits in one unit, and a driver that delivers it that way is handled correctly. A driver that keeps UTF-16 internally and merely widens each 16-bit unit delivers two surrogates instead. In a UTF-8 locale wcrtomb rejects each of them, and the -1 branch counts one byte per half.

The copy has the same blind spot. For wide text, copy_out hands everything to dm_StrCopyOut2_W2A, whose contract says nothing about surrogates, so it probably writes one replacement byte for each half. Take the units 0x41, 0xD83D, 0xDE00, which are "A" followed by U+1F600. In a UTF-8 locale converted_units gives 1 + 1 + 1 = 3, and the caller probably gets "A??". The application can neither display that name nor match it against the real one.

Length and text have to agree on what a character is, so I want a single place that decides it. A small reader, next_wide, yields one character and advances the pointer by one or two units. Both converted_units and the new copying loop narrow_into use it. For the example, the pair becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That character takes four UTF-8 bytes, so the count is 5 and the copied text is "A" plus those four bytes.

I considered joining the pairs into a temporary wide string and still calling dm_StrCopyOut2_W2A. That needs an allocation inside a noexcept function, plus an answer for when memory runs out, all for a conversion that can run straight into the caller's buffer. Joining pairs inside the shared conversion routines would affect every other part of the manager that uses them, which is a much wider change than result descriptions need. Calling dm_narrow_n for one character at a time keeps the manager's own locale conversion, and therefore probably the same replacement byte for characters the locale cannot encode.

dm_narrow_n writes whole characters only and returns the number of bytes written, so a return of 0 tells narrow_into that the next character does not fit. I move the source pointer forward only after a successful write. The function can then report a cut simply by checking whether the pointer has reached the terminator, in the same spirit as widen_into returning left > 0. With app_units of 4 in the example, room is 3, "A" is written, the four-byte character does not fit, and the result is a terminated "A" with true. With app_units of 6, everything fits exactly and the result is false.

A driver can also cut its text between the two halves, which leaves a leading surrogate directly before the terminator. The comment on widen_into already states the rule for the other direction: a sequence cut at the end of the driver's buffer is left out, never shown as a stray character. I apply the same rule here. For the units 0x41, 0xD83D the count goes from 2 to 1, and copy_out writes "A" and returns true even in a large buffer. A surrogate without its partner anywhere else remains a single unencodable character, because next_wide passes it through unchanged. In a locale that cannot encode the joined character, the pair now costs one replacement byte rather than two.

The old call also forces the capacity into a short, so a narrow buffer above SHRT_MAX is treated as 32,767 bytes, terminator included. For 35,000 ASCII characters and app_units of 40,000, the present code stops after at most 32,766 bytes and reports a cut, whereas the widening branch passes its full size on. Since narrow_into takes a size_t, that clamp has no reason to stay, and the same input is copied whole with false. The describe and attribute workers take an int16_t capacity, so this probably matters little to them, but copy_out accepts an int64_t and should honour it.

One detail of dm_StrCopyOut2_W2A must survive the switch: for a NULL source it returns -1 and leaves the output terminated. I keep that in narrow_into, with an empty string and true. The checks at the top of copy_out are untouched, so a missing buffer or a capacity of zero or less still returns false without writing.

Tests should run in a UTF-8 locale and check both functions on the same inputs, since their agreement is the point. The useful inputs are a valid pair in the middle of a name, a trailing leading surrogate, a lone surrogate between ordinary letters, and a pair at the buffer boundary with one byte too few and with exactly enough. Plain ASCII and a character above U+FFFF delivered in a single unit should give what they give today. One more case should use a buffer above 32,767 bytes.

@@ -1,5 +1,7 @@
 // Text answers of the result-description functions carried between the
 // driver's width and the caller's, with lengths in the caller's units.
+// Wide text may hold a character as a surrogate pair; it is converted and
+// counted as that one character.
 #include <sqltypes.h>
 
 #include <climits>
@@ -12,6 +14,28 @@
 
 namespace yarvo::result {
 
+namespace {
+
+// The next character of wide text into wc, with w moved past it. A driver
+// that works in UTF-16 may give a character as two surrogates, one in each
+// unit; they are read as the character they stand for. False at the
+// terminator, and at a leading surrogate right before it, whose other half
+// the driver cut; w then stays where it is.
+bool next_wide(const wchar_t*& w, wchar_t& wc) {
+  if (*w == 0) return false;
+  const bool leading = *w >= 0xD800 && *w <= 0xDBFF;
+  if (leading && w[1] == 0) return false;
+  if (leading && w[1] >= 0xDC00 && w[1] <= 0xDFFF) {
+    wc = static_cast<wchar_t>(0x10000 + ((w[0] - 0xD800) << 10) + (w[1] - 0xDC00));
+    w += 2;
+    return true;
+  }
+  wc = *w++;
+  return true;
+}
+
+}  // namespace
+
 int16_t clamp16(int64_t n) noexcept {
   if (n > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (n < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
@@ -23,8 +47,10 @@
   int64_t n = 0;
   if (text_wide) {
     char tmp[MB_LEN_MAX];
-    for (const auto* w = static_cast<const wchar_t*>(text); *w != 0; ++w) {
-      const size_t k = std::wcrtomb(tmp, *w, &state);
+    const auto* w = static_cast<const wchar_t*>(text);
+    wchar_t wc;
+    while (next_wide(w, wc)) {
+      const size_t k = std::wcrtomb(tmp, wc, &state);
       n += k == static_cast<size_t>(-1) ? 1 : static_cast<int64_t>(k);  // an unencodable character becomes one byte
     }
     return n;
@@ -72,6 +98,27 @@
   return left > 0;
 }
 
+// Wide text narrowed into at most room bytes and a terminator, whole
+// characters only. Half a surrogate pair at the end of the text is left out
+// and counts as cut; so does a NULL text, which gives an empty string.
+bool narrow_into(const wchar_t* w, char* out, size_t room) {
+  if (w == nullptr) {
+    out[0] = 0;
+    return true;
+  }
+  size_t k = 0;
+  const wchar_t* next = w;
+  wchar_t wc;
+  while (next_wide(next, wc)) {
+    const size_t used = dm_narrow_n(&wc, 1, out + k, room - k);
+    if (used == 0) break;  // no room for the whole character
+    k += used;
+    w = next;
+  }
+  out[k] = 0;
+  return *w != 0;
+}
+
 }  // namespace
 
 bool copy_out(const void* text, bool text_wide, void* app, int64_t app_units) noexcept {
@@ -79,8 +126,7 @@
   if (!text_wide) {
     return widen_into(static_cast<const char*>(text), static_cast<wchar_t*>(app), static_cast<size_t>(app_units - 1));
   }
-  const short cap = app_units > SHRT_MAX ? SHRT_MAX : static_cast<short>(app_units);
-  return dm_StrCopyOut2_W2A(static_cast<const wchar_t*>(text), static_cast<char*>(app), cap, nullptr) != 0;
+  return narrow_into(static_cast<const wchar_t*>(text), static_cast<char*>(app), static_cast<size_t>(app_units - 1));
 }
 
 }  // namespace yarvo::result
